When a backup's column does not match the program's own definition, the answer says only that the column is "defined otherwise". Whoever looks into a refused backup must then compare both schemas by hand. The answer should also say which properties of that column differ, giving the backup's value and the program's value for each. Which backups are accepted must stay the same.

In compareTable, a column that both sides have is checked with a single equality, `found->second == column`. When it fails, the text handed to `differs` is the column's name followed by "defined otherwise". At that point both definitions are in hand, but the result keeps none of their values. A wrong type, a missing NOT NULL and another collation all produce the same text, although they point to quite different causes.

I want to keep the equality as the only test of acceptance and build the explanation only after it has failed. Replacing it with a chain of separate checks, each with its own return, would tie acceptance to that chain, and a property forgotten there would silently let a column through. It would also report just the first differing property. A helper, `columnDifference`, that takes both columns and collects the differing properties avoids both problems. The same forgetfulness then costs only an incomplete explanation, with empty parentheses if the forgotten property is the sole difference. The helper's comment says that a new field needs an entry there.

Suppose the backup declares column "amount" as TEXT without NOT NULL, the program declares it INTEGER NOT NULL, and the two agree otherwise. Today the text is `column "amount" defined otherwise`. It becomes `column "amount" defined otherwise (type TEXT instead of INTEGER, NOT NULL 0 instead of 1)`. If only the collation differs, NOCASE in the backup and BINARY in the program, the parentheses hold just `collation NOCASE instead of BINARY`. The backup's value always comes first, since the answer is about the backup.

Some values can be empty: a column may have no declared type or no default, and a generated column probably carries no collation here. Printing nothing would leave a gap before "instead of", so an empty value is written as "none". A generated column in place of an ordinary one may therefore be described by its hidden value and also by its collation. That is slightly redundant but accurate, and I prefer it to a special case. The numeric properties are printed as the numbers they are stored as, so NOT NULL reads 0 or 1. The loop still returns at the first mismatched column, so the answer describes one column and not the whole table.

The restore code only asks whether `differenceFromOwnTables` gives anything and throws "not_a_backup" if it does, so the longer text does not change its behaviour. The existing words stay at the front of the message, but code that compares the whole text would notice the addition, and I still have to check that no test does so. A new test should pin down the two-property example with both values in the right order, a column that lacks a declared type and so yields "none", and a matching column that still gives no difference.

@@ -74,6 +74,30 @@
     columns.emplace(name, std::move(column));
   }
   return columns;
+}
+
+// The properties in which a column of the backup differs from ours, each with both values, as in
+// "type TEXT instead of INTEGER, NOT NULL 0 instead of 1". It only words a difference that the
+// comparison of Column has found; a field added to Column needs an entry here to be named.
+std::string columnDifference(const Column& theirs, const Column& ours) {
+  std::string out;
+  const auto shown = [](const std::string& value) {
+    return value.empty() ? std::string("none") : value;
+  };
+  const auto compare = [&](const std::string& property, const std::string& their,
+                           const std::string& own) {
+    if (their == own) return;
+    if (!out.empty()) out += ", ";
+    out += property + " " + shown(their) + " instead of " + shown(own);
+  };
+  compare("type", theirs.type, ours.type);
+  compare("NOT NULL", std::to_string(theirs.notNull), std::to_string(ours.notNull));
+  compare("default", theirs.defaultText.value_or(std::string()),
+          ours.defaultText.value_or(std::string()));
+  compare("primary key place", std::to_string(theirs.keyPlace), std::to_string(ours.keyPlace));
+  compare("hidden", std::to_string(theirs.hidden), std::to_string(ours.hidden));
+  compare("collation", theirs.collation, ours.collation);
+  return out;
 }
 
 // An index's key columns with their collations and order; "<expr>" for an expression.
@@ -271,7 +295,10 @@
   for (const auto& [name, column] : theirs) {
     const auto found = ours.find(name);
     if (found == ours.end()) return differs("a column \"" + name + "\" of its own");
-    if (!(found->second == column)) return differs("column \"" + name + "\" defined otherwise");
+    if (!(found->second == column)) {
+      return differs("column \"" + name + "\" defined otherwise (" +
+                     columnDifference(column, found->second) + ")");
+    }
   }
   for (const ColumnSpec& column : spec.columns) {
     if (theirs.count(column.sqlName)) continue;
